The binding tests draw a window only as a whole. Nothing pins down the narrower draws that ControlBinding offers: timers alone, for a window that is not shown, and one control by name. Cover both, including a drawer shared by several controls, so a draw that does too much or too little is caught.

ControlBinding declares three ways to draw: render() for every bound control, render(name) for one, and renderTimers() for what must follow the model while the window is not shown. The shared-drawer test calls binding.render() and expects draws to be 1, which says nothing about the other two. If renderTimers() ran every drawer, or render(name) fell back to a full render, that expectation would still hold. The gap is in the tests, and I have no reason to think the drawing itself is wrong.

The toy Window suits the first case, because its binding covers both a label and a timer. I render it once, then change Status.Caption to "Dalje" and Timer.Interval to 250 before calling renderTimers(). The timer must report 250 while the label's text is still empty. Then I set the interval to 500 and draw only Status: the label must read "Dalje" and the timer must still report 250. Changing both controls before each narrow draw is what makes the test useful, since it shows what was left alone as well as what was drawn. I leave Timer.Enabled false, because the interval alone proves that the timer's drawer ran, and no running timer is needed.

The shared drawer needs its own check, because one drawer there serves both Status and Item and is shown on a label only. The existing test already has the draws counter, so extending it is simpler than building a second binding. After the full render, draws is 1. I change Item's caption to "Druga" and call renderTimers(), and draws must stay 1 because no timer is among that drawer's widgets. Drawing Item by name must then raise draws to 2. The label must read "Druga", since the drawer joins the captions of Status and Item, and Status has an empty one.

I considered expressing this as another Fault in the table of faulty windows. That table probably exercises the binding check through a full render, so it would not reach these two calls. The expectations rest on what the header promises for each call, not on the order in which drawers are kept, so they should survive a change to how that order is cached.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(w.m.Timer.Enabled);
 }
 
+// A window that is not shown keeps only its timers in step with the model,
+// and one control can be drawn by its name. Neither draws the rest.
+TEST(ControlBinding, TheTimersOrOneControlAreDrawnWithoutTheRest)
+{
+    Window w(Fault::None);
+    w.binding.render();
+    w.m.Status.Caption = QStringLiteral("Dalje");
+    w.m.Timer.Interval = 250;
+    w.binding.renderTimers();
+    EXPECT_EQ(w.timer->interval(), 250);
+    EXPECT_TRUE(w.label->text().isEmpty());
+    w.m.Timer.Interval = 500;
+    w.binding.render(QStringLiteral("Status"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Dalje"));
+    EXPECT_EQ(w.timer->interval(), 250);
+}
+
 }  // namespace
 
 // A drawer that draws several controls together (a frame with its labels)
@@ -141,6 +158,13 @@
     });
     binding.render();
     EXPECT_EQ(draws, 1);
+    // No timer shows it, so renderTimers() passes it by; either name draws it.
+    m.Item.Caption = QStringLiteral("Druga");
+    binding.renderTimers();
+    EXPECT_EQ(draws, 1);
+    binding.render(QStringLiteral("Item"));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(label->text(), QStringLiteral("Druga"));
     ASSERT_NE(binding.shownBy(QStringLiteral("Item")), nullptr);
     EXPECT_EQ(*binding.shownBy(QStringLiteral("Item")), std::vector<QObject*>{label});
     // Only Timer is left: Status and Item are bound here, and CallRecord, being state only, is not
